LoadFromStream checks only the 12-byte file header before it clears the tree. A file with a good header but damaged or truncated node chunks therefore costs the user every node already there. AddFromStream has the same weakness: it can fail halfway and leave some of the new nodes under the target.

Both should refuse a stream with a malformed chunk structure, version 1 or version 2, before they touch the tree. No user data handler should run for a refused stream. The exceptions and their codes should stay as they are, and sound streams should load as before.

LoadFromStream reads the 12 header bytes, passes them to CheckMagic and then calls Clear. Its comment says that a wrong file loses no nodes, but that holds only when the header itself is wrong. A file that was cut short or damaged after the header passes CheckMagic, the tree is emptied, and the error only comes up later, inside ReadStreamNodes.

AddFromStream clears nothing, but it has a milder form of the same problem. ReadStreamNodes reads one node after another under the target, so nodes that precede the damaged one are already part of the tree when the exception leaves. The caller gets an error together with a tree that has changed.

Take a version 2 stream whose count field says 3 but which holds only two leaf nodes without user data. Each leaf takes 8 bytes of node header, 8 bytes of base header and 19 bytes of base payload, so 35 bytes. With the 12 header bytes and the 4-byte count, the stream is 86 bytes long. Today a tree with five root nodes is cleared, two nodes are read, the loop stops at the end of the stream with remaining at 1, and code 2004 is raised. The five old nodes are gone.

With the new order, the same 86 bytes are walked first. The walk counts the same two nodes, ends with remaining at 1 and raises 2004 before Clear is reached, so the five nodes stay. As a second example, let the count be 2 and the size field of the second leaf say 100 instead of 27. That leaf's payload starts at byte 59, and 59 + 100 is past 86, so the walk raises 2006. AddFromStream would today have linked the first leaf under the target by then; afterwards it links nothing.

Most of the walk already exists. CheckNodeChunk follows the chunk nesting without allocating a node, and CheckNodeChunks uses it to answer true or false. The clipboard code calls CheckNodeChunks on a stream and reads nodes with version 2. What the walk lacks is the version 1 sizes, the node count at the front of a whole stream, and a place above the loaders, so I move it into the first anonymous namespace and give it a version parameter.

The obvious alternative is to load first and undo on failure, by keeping the old nodes aside and putting them back. That would mean detaching a whole tree together with its selection, focus and cached counts, and it would run user data handlers for nodes that are then thrown away. Another alternative is to load into a second tree and move the nodes over, but that tree would probably need the same event handlers and data size. A walk that only moves the stream position is much simpler, and TStream already requires Seek, Position and Size of every stream.

Callers may depend on the help context codes, so the walk has to fail with the error the reader would give. It tests the size of the base chunk, then the child count against the bytes left, then the nesting, in the same order as ReadChunk. One guard in the present CheckNodeChunk differs: it raises 2006 when fewer than 8 bytes are left for a node header, whereas the reader probably gets an EReadError from the short read when the stream itself ends there. I drop that guard.

Dropping it does not make CheckNodeChunks more lenient. If the stream ends inside the header, the read fails, and the catch for std::exception turns that into false. If the header lies inside the stream but crosses end, then start is already past end, so either the type test raises 2005 or the size test raises 2006. The answer is false in each case.

The version 1 sizes are 12 bytes for the payload and 28 for the smallest child, against 19 and 35 in version 2. ReadChunk picks them with two conditional expressions. I put that choice into two small helpers, BasePayload and SmallestChild, and use them in both the reader and the walk, because a bound that differed between the two would either refuse good files or let bad ones through to Clear. The values ReadChunk compares with do not change.

The count is shared for the same reason. ReadNodeCount returns the stored number for version 2 and INT64_MAX for version 1, as the line in ReadStreamNodes does now. The walk uses the same loop condition as ReadStreamNodes, so bytes after the last counted node in a version 2 stream are not inspected. This matters because LoadFromStream hands the stream to OnLoadTree, and whatever follows the nodes there belongs to that handler.

Nesting needs some care in AddFromStream. The reader limits depth by GetNodeLevel of the node being read, so a subtree under a deep target reaches MaxNesting sooner than one under the root. The walk therefore starts at 0 for the root and at the target's level plus one for any other target. Without that, an overly deep stream could pass the walk and still fail halfway through the read.

After a successful walk, the position goes back to where it began, which is the byte right after the header, so ReadStreamNodes sees the same input as today. On failure the position stays where the problem was found. The price is a second pass over headers and counts; user data is skipped by its size and never interpreted, so no handler runs during the walk. An exception from a user data handler during the real read still arrives after Clear, because the structure says nothing about the content of user data.

I keep the 2004 test at the end of ReadStreamNodes. For a stream that stays the same it can no longer fire through the two loaders, but handlers receive the stream while nodes are being read and could shorten it. The test costs nothing, and its comment now says why it is still there. The sort and move code uses LoadNodeInto with a stream it has just written, and nothing in this change concerns that path.

Tests should load the 86-byte example into a filled tree and expect code 2004 with the old nodes still present, then do the same with the oversized second leaf and code 2006. For AddFromStream, the target's child count should be unchanged after either failure, and a counting user data handler should stay at zero. A version 1 stream with a parent and a child, both sound and damaged, pins down the 12 and 28 byte sizes. A sound version 2 stream with extra bytes for OnLoadTree should still load, with the handler starting right after the last node.

@@ -63,6 +63,63 @@
   const int version = units[3] == 0 ? 1 : units[3];
   if (version > 2) Raise(2003);
   return version;
+}
+
+// The size of the base payload and of the smallest child, by stream version.
+constexpr std::int64_t BasePayload(int version) {
+  return version == 1 ? BasePayloadV1 : BasePayloadV2;
+}
+
+constexpr std::int64_t SmallestChild(int version) {
+  return version == 1 ? SmallestChildV1 : SmallestChildV2;
+}
+
+// Version 2 streams carry a node count. Version 1 streams are read until the stream ends.
+std::int64_t ReadNodeCount(TStream& s, int version) {
+  return version == 2 ? ReadValue<std::int32_t>(s) : INT64_MAX;
+}
+
+// Applies the same bounds as ReadChunks and ReadChunk, in the same order, without allocating any
+// nodes, so a bad chunk raises the error the reader would raise. The depth is the level the node
+// would have in the tree.
+void CheckNodeChunk(TStream& s, int version, std::int64_t end, int depth) {
+  const TChunkHeader header = ReadHeader(s);
+  if (header.Type != NodeChunk) Raise(2005);
+  const std::int64_t start = s.Position();
+  if (header.Size < 0 || start + header.Size > end) Raise(2006);
+  const std::int64_t nodeEnd = start + header.Size;
+  while (s.Position() < nodeEnd) {
+    if (s.Position() + ChunkHeaderSize > nodeEnd) Raise(2006);
+    const TChunkHeader chunk = ReadHeader(s);
+    if (chunk.Size < 0 || s.Position() + chunk.Size > nodeEnd) Raise(2006);
+    const std::int64_t chunkEnd = s.Position() + chunk.Size;
+    if (chunk.Type == BaseChunk) {
+      if (chunk.Size < BasePayload(version)) Raise(2006);
+      const std::uint32_t childCount = ReadValue<std::uint32_t>(s);
+      // Skips the payload bytes after the count.
+      s.Seek(BasePayload(version) - 4, soCurrent);
+      if (static_cast<std::int64_t>(childCount) > (chunkEnd - s.Position()) / SmallestChild(version)) Raise(2006);
+      if (childCount > 0 && depth >= MaxNesting) Raise(2006);
+      // Each child must fit inside this base chunk.
+      for (std::uint32_t i = 0; i < childCount; ++i) CheckNodeChunk(s, version, chunkEnd, depth + 1);
+    }
+    s.SetPosition(chunkEnd);
+  }
+  if (s.Position() != nodeEnd) Raise(2006);
+}
+
+// Checks everything ReadStreamNodes would read from the current position, just after the file
+// header, and returns there. Bytes after the counted nodes belong to OnLoadTree and are left alone.
+void CheckStreamNodes(TStream& s, int version, int depth) {
+  const std::int64_t start = s.Position();
+  const std::int64_t end = s.Size();
+  std::int64_t remaining = ReadNodeCount(s, version);
+  while (remaining > 0 && s.Position() < end) {
+    CheckNodeChunk(s, version, end, depth);
+    --remaining;
+  }
+  if (version == 2 && remaining > 0) Raise(2004);
+  s.SetPosition(start);
 }
 
 void WriteMagic(TStream& s) {
@@ -158,11 +215,13 @@
 void TBaseNodeTree::LoadFromStream(TStream& Stream) {
   // A read-only tree returns without reading anything from the stream.
   if (Has(toReadOnly)) return;
-  // The header is checked before the tree is cleared, so a wrong file loses no nodes.
+  // The header and the chunk structure are checked before the tree is cleared, so a wrong or
+  // damaged file loses no nodes.
   std::uint16_t units[6];
   // A stream shorter than the 12-byte header fails with 2004.
   if (Stream.Read(units, sizeof units) != static_cast<std::int64_t>(sizeof units)) Raise(2004);
   const int version = CheckMagic(units);
+  CheckStreamNodes(Stream, version, 0);
   Clear();
   BeginUpdate();
   try {
@@ -193,6 +252,9 @@
   std::uint16_t units[6];
   Stream.ReadBuffer(units, sizeof units);
   const int version = CheckMagic(units);
+  // A malformed stream is refused before its first node is linked. The new nodes lie one level
+  // below the target, which counts toward the nesting limit.
+  CheckStreamNodes(Stream, version, TargetNode == FRoot ? 0 : static_cast<int>(GetNodeLevel(TargetNode)) + 1);
   BeginUpdate();
   try {
     ReadStreamNodes(Stream, version, TargetNode);
@@ -206,8 +268,7 @@
 
 void TBaseNodeTree::ReadStreamNodes(TStream& Stream, int Version, PVNode Target) {
   StopCacheValidation();
-  // Version 2 streams carry a node count. Version 1 streams are read until the stream ends.
-  std::int64_t remaining = Version == 2 ? ReadValue<std::int32_t>(Stream) : INT64_MAX;
+  std::int64_t remaining = ReadNodeCount(Stream, Version);
   while (remaining > 0 && Stream.Position() < Stream.Size()) {
     PVNode node = AllocateNode();
     // Linking comes before loading because ReadNode reads the node's parent.
@@ -215,7 +276,8 @@
     ReadNode(Stream, Version, node, Stream.Size());
     --remaining;
   }
-  // A stream that ends before the nodes it announced is cut short.
+  // A stream that ends before the nodes it announced is cut short. CheckStreamNodes finds this
+  // first, unless a handler shortens the stream while the nodes are read.
   if (Version == 2 && remaining > 0) Raise(2004);
 }
 
@@ -307,7 +369,7 @@
   const std::int64_t chunkEnd = Stream.Position() + ChunkSize;
   if (ChunkType == BaseChunk) {
     // A base chunk smaller than its version's payload fails with 2006.
-    if (ChunkSize < (Version == 1 ? BasePayloadV1 : BasePayloadV2)) Raise(2006);
+    if (ChunkSize < BasePayload(Version)) Raise(2006);
     std::uint32_t childCount = ReadValue<std::uint32_t>(Stream);
     const std::uint32_t height = ReadValue<std::uint32_t>(Stream);
     TVNodeStates states;
@@ -326,7 +388,7 @@
     const std::uint8_t checkType = ReadValue<std::uint8_t>(Stream);
     // Skips the reserved field.
     if (Version == 2) ReadValue<std::uint32_t>(Stream);
-    const std::int64_t smallest = Version == 1 ? SmallestChildV1 : SmallestChildV2;
+    const std::int64_t smallest = SmallestChild(Version);
     // Each child needs at least the smallest child size, which bounds the count by the bytes left.
     // With 70 bytes left in version 2, at most 70 / 35 = 2 children pass.
     if (static_cast<std::int64_t>(childCount) > (chunkEnd - Stream.Position()) / smallest) Raise(2006);
@@ -412,45 +474,13 @@
 
 // ---------------------------------------------------------------- checking without reading
 
-namespace {
-
-// Applies the same bounds as ReadChunks without allocating any nodes. Sizes are always taken as
-// version 2, and depth is passed explicitly.
-void CheckNodeChunk(TStream& s, std::int64_t end, int depth) {
-  if (s.Position() + ChunkHeaderSize > end) Raise(2006);
-  const TChunkHeader header = ReadHeader(s);
-  if (header.Type != NodeChunk) Raise(2005);
-  const std::int64_t start = s.Position();
-  if (header.Size < 0 || start + header.Size > end) Raise(2006);
-  const std::int64_t nodeEnd = start + header.Size;
-  while (s.Position() < nodeEnd) {
-    if (s.Position() + ChunkHeaderSize > nodeEnd) Raise(2006);
-    const TChunkHeader chunk = ReadHeader(s);
-    if (chunk.Size < 0 || s.Position() + chunk.Size > nodeEnd) Raise(2006);
-    const std::int64_t chunkEnd = s.Position() + chunk.Size;
-    if (chunk.Type == BaseChunk) {
-      if (chunk.Size < BasePayloadV2) Raise(2006);
-      const std::uint32_t childCount = ReadValue<std::uint32_t>(s);
-      // Skips the 15 payload bytes after the count.
-      s.Seek(BasePayloadV2 - 4, soCurrent);
-      if (static_cast<std::int64_t>(childCount) > (chunkEnd - s.Position()) / SmallestChildV2) Raise(2006);
-      if (childCount > 0 && depth >= MaxNesting) Raise(2006);
-      // Each child must fit inside this base chunk.
-      for (std::uint32_t i = 0; i < childCount; ++i) CheckNodeChunk(s, chunkEnd, depth + 1);
-    }
-    s.SetPosition(chunkEnd);
-  }
-  if (s.Position() != nodeEnd) Raise(2006);
-}
-
-} // namespace
-
-// Expects node chunks at the current position, with no file header or count before them. Any
-// std::exception turns into false, and the stream is left wherever the check stopped.
+// Expects node chunks at the current position, with no file header or count before them. Sizes are
+// always taken as version 2. Any std::exception turns into false, and the stream is left wherever
+// the check stopped.
 bool TBaseNodeTree::CheckNodeChunks(TStream& Stream) {
   try {
     const std::int64_t end = Stream.Size();
-    while (Stream.Position() < end) CheckNodeChunk(Stream, end, 0);
+    while (Stream.Position() < end) CheckNodeChunk(Stream, 2, end, 0);
     return true;
   } catch (const std::exception&) {
     return false;
